The trend mark rendering test is meant to show that a line and bars are drawn. Its line check samples the end dot, and its flow check samples the bottom row, where the baseline runs. The test should fail when the line or the bars go missing.

The level trend is checked at one pixel, (58, 2), where the end dot sits. TrendMark fills that dot at opacity 0.75, so the threshold of 0.3 is met even if the line is never stroked. The flow trend is also checked at one pixel, (59, 19), in the bottom row of a mark 20 high. A flow has a baseline as well as bars, and the baseline probably paints that row. An alpha above 0 there therefore says little about the bars. Both checks name the right picture but sample a spot that another shape can fill.

For the line I scan a whole column instead of guessing one exact pixel. The stroke is only 1.3 wide and its position depends on how the layout spaces the points. Column 6 is far from the dot and lies within the first segment, which goes from value 3 to value 5. The lowest value sits 2 above the bottom and the highest 2 below the top, so 3 maps to y 18 and 5 to about y 12.7. Row 5 of that column must therefore stay clear, which also catches a trend drawn upside down.

For the bars I sample at y 10, well above the baseline. The last value is 6 against a largest value of 7, so its bar should be about 17 high and cover that row. With 90 slots across 60 pixels, a slot takes about 0.67 of a pixel, so the seventh bar starts at about x 4. Its value is 7, so it should fill the full height. Sampling both (59, 10) and (4, 10) shows bars near each end of the mark.

These bars are narrower than a pixel, so antialiasing gives only partial coverage. I compare with 0 because an expected opacity of 0.32 or 0.75 would be wrong there. If only the dot and the baseline were painted, the present checks could still pass, while the column scan would find nothing and both samples at y 10 would read 0. The existing samples stay, since they still pin the dot and the bottom edge.

@@ -82,6 +82,14 @@
     const QImage drawnLine = render(line, u"trend-level"_s);
     // The end dot sits on the last (highest) point, 2 below the top.
     EXPECT_GT(alphaAt(drawnLine, 58, 2), 0.3);
+    // The dot alone would pass that check, so look for the line far from it. Column 6 lies between
+    // the first two values, 3 and 5, where the line is still in the lower half.
+    bool linePainted = false;
+    for (int y = 0; y < drawnLine.height() && !linePainted; ++y) {
+        linePainted = alphaAt(drawnLine, 6, y) > 0;
+    }
+    EXPECT_TRUE(linePainted);
+    EXPECT_EQ(alphaAt(drawnLine, 6, 5), 0);
 
     TrendMark flow;
     flow.resize(60, 20);
@@ -94,6 +102,12 @@
     flow.setTrend(ninety, true, 45);
     const QImage drawnFlow = render(flow, u"trend-flow-90"_s);
     EXPECT_GT(alphaAt(drawnFlow, 59, 19), 0);
+    // The baseline runs along the bottom, so the bars are also sampled at half height. The last
+    // value is 6 and the seventh is 7, the largest, so both bars reach above y 10. With 90 slots in
+    // 60 pixels the seventh bar starts at about x 4. Bars this thin cover only part of a pixel,
+    // so the alpha is compared with 0 and not with the bar's opacity.
+    EXPECT_GT(alphaAt(drawnFlow, 59, 10), 0);
+    EXPECT_GT(alphaAt(drawnFlow, 4, 10), 0);
 
     TrendMark single;
     single.resize(60, 20);
